The tests for computed properties and the shared property tools leave several documented edge cases unchecked. One comment even states that normal-score entries past the input are undefined, but nothing verifies it.

Please cover these cases:
- values and indices at or beyond the limits of the simulation-grid getters
- statistics over undefined, rejected or empty selections
- number filters with limits, and filters that must leave the mask alone
- infinities, NaN and embedded tie runs in normal scores
- correlations with too few usable pairs or with non-positive values under the logarithm

The checks must pass with the library as it stands, so that later regressions show up.

The clearest gap is in the normal-score test. After scoring a single value into an output of length 4, the code checks `scores[0]` and the size, and a trailing comment says that entries past the input are undefined. No assertion backs that statement. A comment that reads like a checked fact but is not one is worse than silence, because a reader trusts it.

The concrete input is one value going in while `scores` holds four entries. Under the present lines, an implementation that wrote `scores[0]` and left old numbers in entries 1 to 3 would still pass, since the size stays 4 and the first score is 0. Under the new lines, entries 1, 2 and 3 must each equal `FLT_MAX`, so leftover numbers are caught.

The same place is right for non-finite input mixed with real values. The library documents any non-finite float as undefined, and NaN is dangerous to a sort because it compares false with everything. I use infinity, 1, NaN, 2 and minus infinity. Only two values are defined, so 1 gets `invCN(0.5 / 2)` and 2 gets `invCN(1.5 / 2)`, while the other three scores are `FLT_MAX`. The output also has to grow from 4 to 5 entries, which exercises resizing an output that already holds scores.

Ties deserve one more case. The last check before the correlation tests counts 30 distinct scores for equal values, which says nothing about neighbours of another value. Runs of 30 or more equal values are documented as shuffled, and a shuffle with a wrong offset could swap a tied value with one that is larger or smaller.

So I put 35 fives between a 9 and a -1, with one undefined entry as well. That makes 37 defined values: -1 has rank 0, the fives have ranks 1 to 35 and 9 has rank 36. I assert both outer scores exactly, and I assert that the run has 35 distinct scores, from `invCN(1.5 / 37)` up to `invCN(35.5 / 37)`. I do not assert which five gets which score, because that order belongs to the generator.

For the simulation-grid getters, the interesting point is the top of the int range. 2147483520 is the largest float below two to the power of 31, so it must convert, while 2147483648 is the next float and must fail. I add -3e9, infinity and NaN, and indices just outside the grid and at both ends of int. Before each call I reset the output to -1, because a zero left by an earlier failure would hide a getter that never writes its output.

The float getter needs its own expectations. It has no int range to respect, so 2147483648 and -3e9 are ordinary values for it, and only infinity, NaN and the bad indices should fail. I leave the exact value -2147483648 out of the int cases: it should convert, but whether the range check includes that end still has to be checked, and this test should not settle it by guessing.

Statistics are documented to fail only for a filter of another grid size. An empty selection is therefore a success with nothing in it, which is easy to confuse with a failure. I use the values 2, undefined, 6 and 100, with the mask rejecting the 100. The record must hold two defined values, mean 4, minimum 2 and maximum 6. If the mask were ignored, the mean would be 36.

I then select no cell at all, and after that only the undefined cell. Both calls must return true with a defined count of 0 and a mean of `UNDEF_DOUBLE`. I do not assert the offered count there, since whether an undefined cell counts as offered is a separate question that the statistics record answers for itself.

The float number filter takes a closed range, and either end may be missing. A table of cases suits this better than separate blocks, because each row gives the limits, the invert flag and the surviving cells. With limits 1 and 2 over 0, 1, 2, undefined, -1 and 3, the plain filter keeps 1 and 2, and the inverted one keeps 0, -1 and 3. The undefined cell goes in every row. Two further rows leave out one limit each. I leave inversion with a missing limit alone, as the two-sided row already pins down what inverting means.

The filters must also know when to do nothing. An inactive style and a mask of another size both return false and leave the mask intact, for the float and the code form alike. I set limits and a code selection that would reject cell 2 if they were applied, so an ignored flag cannot pass by accident. Then I widen the limits and select every code, and the filters must return false because nothing is removed.

For correlations, the main risk is a coefficient written on failure. I take two series whose defined cells overlap only at cell 1, and also a series with no defined value whose normal score cannot be made. Each call must return false and `r` must keep 0.25. I deliberately skip a constant series: its coefficient is mathematically undefined, but how the statistics routine treats zero variance still has to be checked.

The logarithm case uses -3, 0, 1 and 100. The first two both become ln(0.0001), so a second series holding exactly those logarithms gives a coefficient of 1 within float precision. Without the logarithm, the same two series give about 0.79. I assert that this is below 0.9, which proves that the flag is what makes the difference.

The code filter gets the matching case just before the saved kind is put back. Cells 0 to 2 have code 1 and cell 3 has code 2, so code 7 selects nothing and code 2 selects a single cell. Neither leaves enough pairs, so both calls fail and `r` keeps 0.25. I place this after the lookup count is checked, so that count is not disturbed, and before the restore, because the lookup has to be registered still. Throughout, I only add expectations that follow from the documented results, and the existing checks stay as they are.

@@ -76,6 +76,34 @@
     EXPECT_EQ(p->getVirtualAt(3), 6.5f);
 }
 
+TEST(VirtualFloatProperty, SimulationGridAccessorsAtTheEndsOfTheirRanges) {
+    auto p = makeFunction(Index3(6, 1, 1), [](const Index3& c) {
+        const float values[] = {2147483520.0f, 2147483648.0f, -3e9f, INFINITY, std::nanf(""), 4.0f};
+        return values[c.i];
+    });
+    int i = -1;
+    // 2147483520 is the largest float below 2^31 and still an int; 2^31 itself is not.
+    EXPECT_TRUE(p->simGetIntPropValue(0, i));
+    EXPECT_EQ(i, 2147483520);
+    // Cells 1..4 hold no int value, and the other indices lie outside the 6 cells.
+    for (int n : {1, 2, 3, 4, 6, -1, INT_MAX, INT_MIN}) {
+        i = -1;
+        EXPECT_FALSE(p->simGetIntPropValue(n, i)) << n;
+        EXPECT_EQ(i, 0) << n;
+    }
+    // The float form has no int range to respect: only the non-finite cells and the indices fail.
+    double d = -1.0;
+    EXPECT_TRUE(p->simGetFloatPropValue(1, d));
+    EXPECT_EQ(d, 2147483648.0);
+    EXPECT_TRUE(p->simGetFloatPropValue(2, d));
+    EXPECT_EQ(d, -3e9);
+    for (int n : {3, 4, 6, -1, INT_MAX, INT_MIN}) {
+        d = -1.0;
+        EXPECT_FALSE(p->simGetFloatPropValue(n, d)) << n;
+        EXPECT_EQ(d, 0.0) << n;
+    }
+}
+
 TEST(VirtualFloatProperty, StatisticsOverAFilterWeightedByPillarGridVolumes) {
     shared::Ptr<PillarGrid2> grid = fixtures::makeBoxGrid(Index3(2, 1, 1), Vertex3(10.0, 10.0, 1.0));
     auto p = makeFunction(Index3(2, 1, 1), [](const Index3& c) { return float(c.i + 1); });
@@ -94,6 +122,33 @@
     EXPECT_EQ(none.getOfferedCount(), 0.0);
 }
 
+TEST(VirtualFloatProperty, StatisticsSkipUndefinedAndRejectedCells) {
+    shared::Ptr<PillarGrid2> grid = fixtures::makeBoxGrid(Index3(4, 1, 1), Vertex3(10.0, 10.0, 1.0));
+    auto p = makeFunction(Index3(4, 1, 1), [](const Index3& c) {
+        const float values[] = {2.0f, UNDEF_FLOAT, 6.0f, 100.0f};
+        return values[c.i];
+    });
+    shared::Ptr<DefGrid3> mask = DefGrid3::create(Index3(4, 1, 1));
+    mask->setCellDefAt(3, false);
+    // The mask rejects the 100 and cell 1 is undefined, so 2 and 6 remain.
+    StatDesc stats(false, true, false);
+    ASSERT_TRUE(p->findStatDescForFilter(stats, PropertyFilter(mask.get()), grid.get(), 1.0));
+    EXPECT_FALSE(stats.isDiscrete());
+    EXPECT_EQ(stats.getDefCount(), 2);
+    EXPECT_DOUBLE_EQ(stats.getMean(), 4.0);
+    EXPECT_EQ(stats.getMin(), 2.0);
+    EXPECT_EQ(stats.getMax(), 6.0);
+    // No cell at all, then only the undefined one: still a success, with nothing to average.
+    for (bool keepUndefined : {false, true}) {
+        mask->setAllCellDefs(false);
+        mask->setCellDefAt(1, keepUndefined);
+        StatDesc none(false, false, false);
+        EXPECT_TRUE(p->findStatDescForFilter(none, PropertyFilter(mask.get()), grid.get(), 1.0));
+        EXPECT_EQ(none.getDefCount(), 0) << keepUndefined;
+        EXPECT_EQ(none.getMean(), UNDEF_DOUBLE) << keepUndefined;
+    }
+}
+
 TEST(VirtualProperty, SamplersAnswerUndefinedWithoutAGrid) {
     auto p = makeFunction(Index3(1, 1, 1), [](const Index3&) { return 1.0f; });
     EXPECT_EQ(p->interpolate(Vertex3(0, 0, 0), nullptr, false), double(FLT_MAX));
@@ -140,6 +195,62 @@
     EXPECT_EQ(untouched->getNoDefCells(), 6);
 }
 
+TEST(VirtualProperty, FloatFilterLimits) {
+    auto p = makeFunction(Index3(6, 1, 1), [](const Index3& c) {
+        const float values[] = {0.0f, 1.0f, 2.0f, UNDEF_FLOAT, -1.0f, 3.0f};
+        return values[c.i];
+    });
+    struct Case {
+        float lower;
+        float upper;
+        bool inverted;
+        std::vector<bool> kept;
+    };
+    // Both limits belong to the range, an undefined limit is none, and the undefined cell always goes.
+    const Case cases[] = {{1.0f, 2.0f, false, {false, true, true, false, false, false}},
+                          {1.0f, 2.0f, true, {true, false, false, false, true, true}},
+                          {1.0f, UNDEF_FLOAT, false, {false, true, true, false, false, true}},
+                          {UNDEF_FLOAT, 1.0f, false, {true, true, false, false, true, false}}};
+    shared::Ptr<NumberFilterStyle> style = NumberFilterStyle::create();
+    style->setActive(true);
+    for (const Case& c : cases) {
+        style->setMin(c.lower);
+        style->setMax(c.upper);
+        style->setInverted(c.inverted);
+        shared::Ptr<DefGrid3> mask = DefGrid3::create(Index3(6, 1, 1));
+        EXPECT_TRUE(p->filterCellsFloat(mask.get(), style.get()));
+        for (int n = 0; n < 6; ++n)
+            EXPECT_EQ(mask->isCellDefAt(n), c.kept[size_t(n)]) << c.lower << ' ' << c.upper << ' ' << n;
+    }
+}
+
+TEST(VirtualProperty, NumberFiltersThatRemoveNothing) {
+    auto p = makeFunction(Index3(3, 1, 1), [](const Index3& c) { return float(c.i); });
+    // Limits 0..1 and codes 0 and 1 would both reject cell 2.
+    shared::Ptr<NumberFilterStyle> style = NumberFilterStyle::create();
+    style->setMin(0.0f);
+    style->setMax(1.0f);
+    style->setNoDiscreteValues(3);
+    style->selectCode(0);
+    style->selectCode(1);
+    // Inactive settings on a fitting mask, then active ones on a mask of 4 cells.
+    for (bool active : {false, true}) {
+        style->setActive(active);
+        const int count = active ? 4 : 3;
+        shared::Ptr<DefGrid3> mask = DefGrid3::create(Index3(count, 1, 1));
+        EXPECT_FALSE(p->filterCellsFloat(mask.get(), style.get())) << active;
+        EXPECT_FALSE(p->filterCellsInt(mask.get(), style.get())) << active;
+        EXPECT_EQ(mask->getNoDefCells(), count);
+    }
+    // Active settings that every value passes.
+    style->setMax(2.0f);
+    style->selectCode(2);
+    shared::Ptr<DefGrid3> all = DefGrid3::create(Index3(3, 1, 1));
+    EXPECT_FALSE(p->filterCellsFloat(all.get(), style.get()));
+    EXPECT_FALSE(p->filterCellsInt(all.get(), style.get()));
+    EXPECT_EQ(all->getNoDefCells(), 3);
+}
+
 TEST(NormalScore, RanksDefinedValuesAndLeavesUndefinedOnesUndefined) {
     DynamicHugeVector<float> values, scores;
     fill(values, {3.0f, UNDEF_FLOAT, 1.0f, 2.0f});
@@ -157,6 +268,15 @@
     // One value ranks 0 of 1, and invCN(0.5) = 0.
     EXPECT_EQ(scores[0], 0.0f);
     EXPECT_EQ(scores.size(), 4);  // a longer output keeps its length; entries past the input are undefined
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(scores[i], FLT_MAX) << i;
+
+    // Infinities and NaN take no rank: 1.0 and 2.0 are ranks 0 and 1 of 2.
+    fill(values, {INFINITY, 1.0f, std::nanf(""), 2.0f, -INFINITY});
+    ASSERT_TRUE(VirtualProperty::normalScore(values, scores));
+    ASSERT_EQ(scores.size(), 5);
+    EXPECT_EQ(scores[1], invCN(0.5 / 2));
+    EXPECT_EQ(scores[3], invCN(1.5 / 2));
+    for (int i : {0, 2, 4}) EXPECT_EQ(scores[i], FLT_MAX) << i;
 }
 
 TEST(NormalScore, EmptyAndUndefinedInputs) {
@@ -209,6 +329,24 @@
     EXPECT_EQ(ranks.size(), 30u);
 }
 
+TEST(NormalScore, LongRunOfTiesKeepsItsPlaceBetweenOtherValues) {
+    DynamicHugeVector<float> values, scores;
+    fill(values, {9.0f, UNDEF_FLOAT});
+    for (int i = 0; i < 35; ++i) ASSERT_TRUE(values.push_back(5.0f));
+    ASSERT_TRUE(values.push_back(-1.0f));
+    ASSERT_TRUE(VirtualProperty::normalScore(values, scores));
+    ASSERT_EQ(scores.size(), 38);
+    // Of the 37 defined values -1 has rank 0, the fives have ranks 1..35 and 9 has rank 36.
+    EXPECT_EQ(scores[37], invCN(0.5 / 37));
+    EXPECT_EQ(scores[0], invCN(36.5 / 37));
+    EXPECT_EQ(scores[1], FLT_MAX);
+    std::set<float> run;
+    for (int i = 2; i < 37; ++i) run.insert(scores[i]);
+    EXPECT_EQ(run.size(), 35u);
+    EXPECT_EQ(*run.begin(), invCN(1.5 / 37));
+    EXPECT_EQ(*run.rbegin(), invCN(35.5 / 37));
+}
+
 TEST(CorrCoeff, CorrelatesOverTheListedCells) {
     const Index3 size(5, 1, 1);
     auto a = makeFunction(size, [](const Index3& c) { return float(c.i + 1); });
@@ -233,6 +371,43 @@
     EXPECT_FALSE(
         VirtualProperty::findCorrCoeff(&r, *a, *a, Index3Vector{Index3(0, 0, 0)}, nullptr, 0, false, false, false));
     EXPECT_EQ(r, 0.25);
+}
+
+TEST(CorrCoeff, TooFewDefinedPairsLeaveTheCoefficientAlone) {
+    const Index3 size(4, 1, 1);
+    // a is defined on cells 0 and 1, b on cells 1..3: cell 1 is the one pair they share.
+    auto a = makeFunction(size, [](const Index3& c) { return c.i < 2 ? float(c.i) : UNDEF_FLOAT; });
+    auto b = makeFunction(size, [](const Index3& c) { return c.i > 0 ? float(c.i) : UNDEF_FLOAT; });
+    auto none = makeFunction(size, [](const Index3&) { return UNDEF_FLOAT; });
+    Index3Vector cells;
+    for (int i = 0; i < 4; ++i) cells.push_back(Index3(i, 0, 0));
+    double r = 0.25;
+    EXPECT_FALSE(VirtualProperty::findCorrCoeff(&r, *a, *b, cells, nullptr, 0, false, false, false));
+    // Without a defined value there is no normal score, on either side.
+    EXPECT_FALSE(VirtualProperty::findCorrCoeff(&r, *none, *b, cells, nullptr, 0, true, false, false));
+    EXPECT_FALSE(VirtualProperty::findCorrCoeff(&r, *a, *none, cells, nullptr, 0, false, true, false));
+    EXPECT_EQ(r, 0.25);
+}
+
+TEST(CorrCoeff, LogarithmTakesValuesAtOrBelowZeroAsASmallOne) {
+    const Index3 size(4, 1, 1);
+    auto a = makeFunction(size, [](const Index3& c) {
+        const float values[] = {-3.0f, 0.0f, 1.0f, 100.0f};
+        return values[c.i];
+    });
+    // The logarithms a should get: ln(0.0001) for both -3 and 0.
+    auto logs = makeFunction(size, [](const Index3& c) {
+        const double values[] = {0.0001, 0.0001, 1.0, 100.0};
+        return static_cast<float>(std::log(values[c.i]));
+    });
+    Index3Vector cells;
+    for (int i = 0; i < 4; ++i) cells.push_back(Index3(i, 0, 0));
+    double r = 0.0;
+    ASSERT_TRUE(VirtualProperty::findCorrCoeff(&r, *a, *logs, cells, nullptr, 0, false, false, true));
+    EXPECT_NEAR(r, 1.0, 1e-6);
+    // Without the logarithm the two series are far from a straight line (about 0.79).
+    ASSERT_TRUE(VirtualProperty::findCorrCoeff(&r, *a, *logs, cells, nullptr, 0, false, false, false));
+    EXPECT_LT(r, 0.9);
 }
 
 TEST(CorrCoeff, CodeFilterGoesThroughTheIntegerKind) {
@@ -269,6 +444,11 @@
     EXPECT_LT(r, 0.0);
     // With the filter off no lookup is made, so the count stays at 4.
     EXPECT_EQ(lookups, 4);
+    // No cell has code 7 and only cell 3 has code 2: too few pairs either way, and r keeps 0.25.
+    r = 0.25;
+    for (int code : {7, 2})
+        EXPECT_FALSE(VirtualProperty::findCorrCoeff(&r, *a, *b, cells, codes, code, false, false, false)) << code;
+    EXPECT_EQ(r, 0.25);
     // Puts back the kind that was registered before this test.
     Property::setDiscreteKind(saved);
 }
